Arc length measurement and the lookup of a parameter by length can take practically forever on input that is accepted as valid. This happens when the requested tolerance is finer than double arithmetic can resolve for the curve's size, for example 1e-9 on a curve 1e8 long, and when coordinates are so large that squaring the derivative overflows. Both operations should finish promptly in these cases and be as accurate as doubles allow. A speed that fits in a double should be measured correctly, and a length that does not fit should come back as non-finite without delay. Curves of ordinary size and tolerance should keep their results.

The length of a span comes from Adaptive, which compares a Gauss estimate over [a, b] with the sum of the estimates over its two halves. It stops only when they differ by less than tol, or when depth reaches 0. SpanLength starts it with depth 24, so if the comparison never succeeds, the recursion makes 2^25 - 1 calls, each with two runs of the five-point rule. That is over 300 million speed evaluations for one span, which a user would see as a hang.

The first way to get there is a tolerance below rounding. Doubles near 1e8 are about 1.5e-8 apart, so with a tol of 1e-9 two estimates of such a length pass the test only if they are identical. Splitting does not help, because each half gets half the tolerance while its length, and so its rounding error, also halves. The ratio stays equally bad at every level. This is realistic input: the curve function set looks up parameters with a tolerance of 1e-9 and passes its caller's tolerance straight through for lengths. A tolerance like 1e-20 does the same to a curve of length 10.

The second way is overflow. Speed squares the derivative components before taking the root, so a component of 1e200 squares to infinity although the speed itself is representable. Take a degree 1 curve from the origin to (1e200, 0, 0) over [0, 1]. Each estimate is infinite, left + right - whole is infinity minus infinity, which is NaN, and NaN < tol is false. The recursion therefore runs to full depth and still returns infinity. The validity check probably accepts any finite coordinates, so such a curve does reach this code.

For the tolerance I want a floor derived from the span being measured. RoundingFloor takes 16 times the double epsilon of the length, and SpanLength raises tol to that value before the recursion starts. For a length of 1e8 over [0, 1] the floor is about 7.1e-7, so estimates that differ by a few steps of 1.5e-8 are accepted at once. For a length of 10 over the same range it is about 7e-14, far below 1e-9, so the requested tolerance still decides there.

The floor also depends on where the knots lie. A parameter near 1000 is rounded about a thousand times more coarsely than one near 1, and that error carries into the speed wherever the speed varies. Hence the factor 1 + max(|a|, |b|) / (b - a), which is 2 for [0, 1] and 1002 for [1000, 1001]. Without it, a curve whose knots are frame numbers could still fall into the same endless splitting at a small tolerance.

I considered computing the floor inside Adaptive from each local sum, but that fails near a cusp. There the speed approaches zero while the rounding error is still proportional to the larger terms that cancel, so a local floor would be too small and splitting would continue. Taking it once from the whole span and halving it along with tol avoids this. Lowering the depth limit is the other obvious option, but it would cost accuracy on curves that really need deep refinement and would still waste work when nothing can converge.

For overflow, Speed keeps the direct formula whenever the sum of squares is finite, so it returns the same value as today for ordinary curves. Only otherwise does it divide by the largest component and multiply back after the root. In the 1e200 example big is 1e200, the scaled vector is (1, 0, 0), the speed is 1e200, and the length comes out as about 1e200 after one comparison. Scaling unconditionally would be simpler, but it could change the last digit of ordinary results for no benefit.

If a component is itself infinite, or the length exceeds the range of a double, there is nothing left to refine. SpanLength then returns the first estimate as it is, and Adaptive stops as soon as its sum is not finite. A caller still gets a non-finite length, as it would today, only without the wait.

The comparison in Adaptive also becomes <=. CurveLength divides the tolerance by the number of non-empty spans, and the smallest positive double divided by 4 rounds to zero. On a span whose control points coincide, the estimates are all zero and the floor is zero too, so 0 < 0 would recurse to the bottom, whereas 0 <= 0 stops. For other input this differs only when the disagreement equals the tolerance exactly.

CurveParamAtLength needs the same floor for its own stopping test. It measures from a to t and stops when the result is within tolerance of target, which on a span of length 1e8 again demands an exact match at 1e-9. The search would then go on until the bracket closes or 100 iterations pass, measuring a length each time. Using the larger of tolerance and the floor for the span ends it once the remaining difference is only rounding.

Two details concern spans that overflow. A NaN in f currently moves lo, while an infinite f moves hi, so the search goes to opposite ends for the same condition. Testing f <= 0 for lo treats both as too far, and finite values take the same branch as before. An infinite len would then make f NaN or negative infinity, so I return t1 for it up front. RoundingFloor returns 0 for a length that is not finite, since an infinite floor would accept the first guess.

A test should measure the 1e200 line and expect about 1e200 within a relative error, and measure a curved cubic about 1e8 long at 1e-9. It should also measure a small cubic at 1e-20 and compare that with its length at 1e-9. Looking up half the length on the large cubic and measuring the point's position covers the search, and a copy with knots shifted by 1000 covers the parameter factor. An infinite length should give the end parameter. These cases need a time limit, because the failure today is mostly one of duration.

@@ -7,7 +7,9 @@
  */
 #include "fn_geom_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qomhost {
 
@@ -63,7 +65,14 @@
 double Speed(const SplineCurve& c, double t) {
   double d[3];
   CurveDerivative(c, t, d);
-  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  double sq = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  if (std::isfinite(sq)) return std::sqrt(sq);
+  // Components beyond about 1e154 overflow when squared although the speed itself still fits in a
+  // double, so they are divided by the largest one first: (3e200, 4e200, 0) yields 5e200.
+  double big = std::max(std::fabs(d[0]), std::max(std::fabs(d[1]), std::fabs(d[2])));
+  if (!std::isfinite(big)) return big;
+  double x = d[0] / big, y = d[1] / big, z = d[2] / big;
+  return big * std::sqrt(x * x + y * y + z * z);
 }
 
 // Five-point Gauss-Legendre rule of the speed over [a, b].
@@ -79,13 +88,28 @@
   return sum * h;
 }
 
+// The error that double arithmetic alone may leave in a length len measured over [a, b], b > a.
+// Two estimates of that length can't be expected to agree more closely than this.
+double RoundingFloor(double len, double a, double b) {
+  // A length that overflowed gives no scale; an infinite floor would accept any estimate.
+  if (!std::isfinite(len)) return 0.0;
+  // Parameters are rounded too, and more coarsely the further they are from zero: over
+  // [1000, 1001] the steps are about 1000 times those over [0, 1], and the speed picks that up.
+  double coarse = 1.0 + std::max(std::fabs(a), std::fabs(b)) / (b - a);
+  // The 16 leaves room for the rounding within the sums. A length of 1e8 over [0, 1] gives 7e-7.
+  return 16.0 * std::numeric_limits<double>::epsilon() * len * coarse;
+}
+
 double Adaptive(const SplineCurve& c, double a, double b, double whole, double tol, int depth) {
   double m = 0.5 * (a + b);
   double left = Gauss5(c, a, m), right = Gauss5(c, m, b);
+  double sum = left + right;
+  // Splitting further can't bring an overflowed sum back into range.
+  if (!std::isfinite(sum)) return sum;
   // The recursion ends once the two halves agree with the whole estimate. Each half gets half the
   // tolerance so that the parts add up to tol, and depth bounds the recursion where the estimates
-  // don't settle.
-  if (depth <= 0 || std::fabs(left + right - whole) < tol) return left + right;
+  // don't settle. Equality counts as agreement, since tol can underflow to zero.
+  if (depth <= 0 || std::fabs(sum - whole) <= tol) return sum;
   return Adaptive(c, a, m, left, 0.5 * tol, depth - 1) +
          Adaptive(c, m, b, right, 0.5 * tol, depth - 1);
 }
@@ -93,7 +117,12 @@
 // Arc length over [a, b], which lies within one knot span.
 double SpanLength(const SplineCurve& c, double a, double b, double tol) {
   if (!(b > a)) return 0.0;
-  return Adaptive(c, a, b, Gauss5(c, a, b), tol, 24);
+  double whole = Gauss5(c, a, b);
+  if (!std::isfinite(whole)) return whole;
+  // A tolerance below the rounding error would never be met, and the recursion would visit all
+  // 2^24 pieces. The floor is taken once from the whole span and halved along with tol, because
+  // near a cusp the local length is too small to show how large the rounding error is.
+  return Adaptive(c, a, b, whole, std::max(tol, RoundingFloor(whole, a, b)), 24);
 }
 
 }  // namespace
@@ -148,6 +177,7 @@
   for (int s = c.degree; s < c.NumCVs(); ++s)
     if (u[s + 1] > u[s]) ++spans;
   // The tolerance is shared among the non-empty spans: 0.001 over 4 spans leaves 0.00025 each.
+  // SpanLength raises a share that is finer than doubles can resolve for the span's length.
   double tol = tolerance / (spans > 0 ? spans : 1), sum = 0.0;
   for (int s = c.degree; s < c.NumCVs(); ++s) sum += SpanLength(c, u[s], u[s + 1], tol);
   return sum;
@@ -157,6 +187,8 @@
   double t0, t1;
   CurveRange(c, t0, t1);
   if (!(len > 0)) return t0;
+  // An infinite length lies past the end of any curve, even one whose own length overflows.
+  if (std::isinf(len)) return t1;
   if (!(tolerance > 0)) tolerance = 1e-7;
   std::vector<double> u = FullKnots(c);
   double before = 0.0;
@@ -169,12 +201,16 @@
     }
     // Newton steps on the length within the span, kept inside a bisection bracket.
     double target = len - before, lo = a, hi = b;
+    // The measured lengths carry rounding errors, so on a long span the search must not wait for
+    // a closer match than those allow.
+    double enough = std::max(tolerance, RoundingFloor(span, a, b));
     // First guess by proportion: a target of 2 in a span of length 8 over [1, 2] starts at 1.25.
     double t = a + (b - a) * (span > 0 ? target / span : 0.0);
     for (int it = 0; it < 100; ++it) {
       double f = SpanLength(c, a, t, tolerance) - target;
-      if (std::fabs(f) < tolerance) break;
-      if (f > 0) hi = t; else lo = t;
+      if (std::fabs(f) < enough) break;
+      // Written so that a length that overflowed to NaN counts as too far, as infinity does.
+      if (f <= 0) lo = t; else hi = t;
       if (hi - lo < 1e-15 * (1.0 + std::fabs(t))) break;
       // Speed is the derivative of length, hence f / v. Zero speed or a step out of the bracket
       // falls back to the midpoint.
